Starting --follow and rereading its settings on SIGHUP each work out the commit interval and the selection with their own code, so a change to one can easily miss the other. The format that puts the program's name before a problem is also written out three times, and the start function mixes the follower's settings with its own steps. Please simplify this so that both paths take those two settings the same way, problems are printed from one place, and the start reads as a short sequence. Messages, exit statuses and precedence must stay as they are.

The start of following and the reread that SIGHUP asks for need the same two values, the commit interval and the selection. In the present code, Follow calls CommitInterval into a local long named commitMs, wraps it in std::chrono::milliseconds further down, and then calls FollowSelection separately for SetSelection. Reread does the same work with its own long ms, its own conversion and its own call to FollowSelection. Nothing ties the two sequences together. If somebody adds a rule to one of them, the follower behaves one way after a start and another way after a SIGHUP.

The second repetition is the printing. FollowHost::ReportError writes "%s: %s\n" with kProgram and the text to stderr, and Follow contains the same fprintf twice more, once for an unusable commit interval and once for the result of DataFolderProblem. The diagnostics sink takes a third route, because its lambda captures host only to reach ReportError. All of these produce the same kind of line, so the format belongs in one function.

The third point is the length of Follow. Between configuring the converter and creating the CFollower, it fills a FollowSettings field by field from o, including the lambda that calls Reread. None of that depends on the converter or the host. It is a plain translation from Options to FollowSettings, and it hides the order of the steps that do matter here: check, construct, configure, follow.

For the settings I replace CommitInterval with ReadSettings, which fills the commitInterval and selection of a convert::FollowReread. That struct already carries exactly these two values plus dataDir, and Reread already receives one, so no new type is needed. Follow creates a local FollowReread named initial and hands its two members to the converter. It leaves dataDir alone, because the converter is constructed from o.vezIni and reads the data folder itself.

I considered having Follow call Reread directly, which would remove even more code. That would be wrong, because Reread checks VezIniProblem first. Today a start with both an unusable commit interval and an unusable VEZ.ini reports the interval and returns kExitUsage, while a bad data folder returns kExitArchive. Calling Reread would put the VEZ.ini problem first and mix the two exit statuses. Sharing only the interval and the selection keeps the order of the checks in each path.

The precedence rule needs exact care. The present test is o.commitMs >= 0, so zero counts as a value given on the command line. In ReadSettings I start with ms = o.commitMs and call ReadCommitInterval only when ms < 0. With commitMs equal to 0, the present code returns an interval of 0 without touching kProgramIni, and the new code skips the read and stores 0 milliseconds. With commitMs equal to 250, both give 250 milliseconds. With commitMs equal to -1, both call ReadCommitInterval with the same file and the same fallback.

The failure case matters just as much. Suppose commitMs is -1 and COMMIT_MS in ./brevanto.ini is not a number. At a start, the present code prints the problem after the program's name and returns kExitUsage before any converter exists, and the new code does the same through Refuse. At a reread, the present code returns false before it assigns anything to next. ReadSettings keeps that guarantee because it returns before its first assignment, and Reread sets dataDir only after ReadSettings has succeeded. I state this in a comment, since the property now rests on two functions instead of one.

There is one small shift in timing. At a start, the selection is now worked out together with the interval, before the converter is constructed, whereas today it is worked out after the data folder has been checked. If the data folder turns out to be unusable, the selection has been prepared for nothing. FollowSelection only returns a value and probably does no more than read settings, so I expect no visible effect. In exchange, both values are taken at the same moment, as they are in a reread.

For the printing I add PrintLine, which holds the format, and Refuse, which prints a problem and returns the exit status it is given. FollowHost::ReportError calls PrintLine, so errors from the run keep their form. The debug sink takes PrintLine directly, since a function taking const char* converts to the std::function that ScopedDebugSink expects. The sink then no longer refers to host. It is still declared before the converter, so it still covers the converter's whole life. The closing line of Follow has its own format with counts, so it stays outside this helper.

SettingsOf builds the FollowSettings. The delicate part is the reread lambda, which captures o by reference. Inside SettingsOf, o is a reference parameter, and a capture by reference of a reference refers to the Options object itself, not to the parameter, so it stays valid after SettingsOf returns. The object belongs to the caller of Follow and outlives the follower, as it does today. Passing a temporary Options to SettingsOf would be a mistake, so its comment says that the settings refer to o.

Nothing changes for callers. Follow keeps its signature, and RequestFollowReread still sets the flag whose address goes into rereadRequested. The program's main source passes the options and a callback to Follow, and both still receive what they receive now. The poll interval, the zero status interval with quiet and the state path are copied from the same options as before.

The helpers are local to this source file, so tests should go through Follow. One should pin that an unusable COMMIT_MS without a command-line value gives kExitUsage, even when VEZ.ini is unusable too. Another should pin that commitMs equal to 0 starts despite an unusable COMMIT_MS, because that is the boundary of the rewritten condition. A third should request a reread with an unusable COMMIT_MS and check that following goes on with the old interval and selection. How the follower treats a false result still has to be checked in its own code.

@@ -27,6 +27,15 @@
 std::atomic<bool> g_reread{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// One line on standard error, after the program's name.
+void PrintLine(const char* text) { std::fprintf(stderr, "%s: %s\n", kProgram, text); }
+
+// Prints why following cannot begin; returns the exit status to end with.
+int Refuse(const std::string& problem, ExitStatus status) {
+  PrintLine(problem.c_str());
+  return status;
+}
+
 // The command line's selection; where it names no stations (channels,
 // locations, networks), the key of that name in [FOLLOW] of ./brevanto.ini,
 // which SIGHUP reads again.
@@ -46,23 +55,39 @@
   return SelectionOf(o);
 }
 
-bool CommitInterval(const Options& o, long& ms, std::string& problem) {
+// What a start and a reread take alike: the commit interval and the selection.
+// False, with problem set and next untouched, when the interval is not usable.
+bool ReadSettings(const Options& o, convert::FollowReread& next, std::string& problem) {
   // A non-negative value came from --commit-interval and takes precedence over ./brevanto.ini.
-  if (o.commitMs >= 0) {
-    ms = o.commitMs;
-    return true;
-  }
-  return ReadCommitInterval(kProgramIni, CConvertFromSeed::kDefaultCommitInterval.count(), ms, problem);
+  long ms = o.commitMs;
+  if (ms < 0 &&
+      !ReadCommitInterval(kProgramIni, CConvertFromSeed::kDefaultCommitInterval.count(), ms, problem))
+    return false;
+  next.commitInterval = std::chrono::milliseconds(ms);
+  next.selection = FollowSelection(o);
+  return true;
 }
 
 bool Reread(const Options& o, convert::FollowReread& next, std::string& problem) {
-  long ms = 0;
-  // next is filled only after both checks pass, so a failed reread leaves it untouched.
-  if (!(problem = VezIniProblem(o.vezIni)).empty() || !CommitInterval(o, ms, problem)) return false;
+  problem = VezIniProblem(o.vezIni);
+  // ReadSettings fills next only when it succeeds, so a failed reread leaves it untouched.
+  if (!problem.empty() || !ReadSettings(o, next, problem)) return false;
   next.dataDir = ReadDataDir(o.vezIni);
-  next.commitInterval = std::chrono::milliseconds(ms);
-  next.selection = FollowSelection(o);
   return true;
+}
+
+// The follower's settings, as the options choose them. They refer to o, which must outlive them.
+convert::FollowSettings SettingsOf(const Options& o) {
+  convert::FollowSettings settings;
+  settings.folders = o.files;
+  settings.include = o.include;
+  settings.statePath = o.state;
+  settings.poll = std::chrono::seconds(o.pollSeconds);
+  // Set to 0 with -q, which silences the minute lines.
+  settings.statusEvery = std::chrono::seconds(o.quiet ? 0 : kStatusEverySeconds);
+  settings.rereadRequested = &g_reread;
+  settings.reread = [&o](convert::FollowReread& next, std::string& problem) { return Reread(o, next, problem); };
+  return settings;
 }
 
 // Errors and waits on standard error, one a line; the record texts are not shown.
@@ -73,41 +98,28 @@
   bool WantsRecordStatus() override { return false; }
   void Beep() override {}
   void ConvertDone() override {}
-  void ReportError(const char* text) override { std::fprintf(stderr, "%s: %s\n", kProgram, text); }
+  void ReportError(const char* text) override { PrintLine(text); }
 };
 
 }  // namespace
 
 int Follow(const Options& o, const std::function<void(CConvertFromSeed*)>& stoppable) {
-  long commitMs = 0;
-  if (std::string problem; !CommitInterval(o, commitMs, problem)) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
-    return kExitUsage;
-  }
+  std::string problem;
+  convert::FollowReread initial;
+  if (!ReadSettings(o, initial, problem)) return Refuse(problem, kExitUsage);
   FollowHost host;
   // Declared before the converter, so diagnostics reach standard error for the converter's whole
   // life.
-  const platform::ScopedDebugSink diagnostics([&host](const char* text) { host.ReportError(text); });
+  const platform::ScopedDebugSink diagnostics(PrintLine);
   CConvertFromSeed converter(&host, o.vezIni);
-  if (std::string problem = converter.DataFolderProblem(); !problem.empty()) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
-    return kExitArchive;
-  }
+  problem = converter.DataFolderProblem();
+  if (!problem.empty()) return Refuse(problem, kExitArchive);
   converter.SetQuality(o.quality);
-  converter.SetCommitInterval(std::chrono::milliseconds(commitMs));
+  converter.SetCommitInterval(initial.commitInterval);
   if (o.jobs) converter.SetJobs(o.jobs);
-  converter.SetSelection(FollowSelection(o));
-  convert::FollowSettings settings;
-  settings.folders = o.files;
-  settings.include = o.include;
-  settings.statePath = o.state;
-  settings.poll = std::chrono::seconds(o.pollSeconds);
-  // Set to 0 with -q, which silences the minute lines.
-  settings.statusEvery = std::chrono::seconds(o.quiet ? 0 : kStatusEverySeconds);
-  settings.rereadRequested = &g_reread;
-  // Captures o by reference; o outlives the follower, which is local here.
-  settings.reread = [&o](convert::FollowReread& next, std::string& problem) { return Reread(o, next, problem); };
-  convert::CFollower follower(converter, settings);
+  converter.SetSelection(initial.selection);
+  // o outlives the follower, which is local here.
+  convert::CFollower follower(converter, SettingsOf(o));
   // The converter is exposed to stop signals only while Run runs, and withdrawn before it is
   // destroyed.
   stoppable(&converter);
